The scale bar's tests check the bar at too few settings. The geometry cases rely on the default inset of 24, although geometryFor accepts another inset, and the drawing checks run only on a 220 by 30 view. A label width fixed at 48, or a segment width fixed at 43 when drawing, would pass them. Please cover geometry at other insets, including none at all, and check the drawing in both modes at further widths and at a taller view. Keep today's expectations for the default inset and the 220 by 30 view, and make failures say which case they belong to.

The view's size is not fixed: the map delegate sizes the scale bar, so the same drawing code has to work at many widths. The inset is also an input, because geometryFor takes it as a second argument with a default of kScaleInset, which is 24. The tests should vary both inputs, and at present they vary them only in part.

The geometry table has three cases, 220 by 30, 248 by 30 and 100 by 60, and passes only the size to geometryFor. Every expected bar starts at x 24 and every expected label is 48 wide. The tick expectation even has the literal 24 written into it. The table therefore proves the rule for one inset and says nothing about whether the argument is respected.

The documented rule is simple. The bar starts at the inset and is the view width minus two insets wide, and the label is two insets wide and ends at the right edge. If the label part used a literal 48 instead of twice the argument, each present case would still pass, since twice 24 is 48. That is the gap I want to close first.

Take a 220 by 30 view with inset 10. The bar should be QRectF(10, 18, 200, 12), the segments 50 wide and the label QRectF(200, 0, 20, 10). Under the present lines this input is never tried, and the same size is tried only with inset 24, which expects a bar 172 wide. With the new case, a label stuck at 48 wide would fail the comparison with a width of 20.

I add two more insets. A 100 by 60 view with inset 30 gives a bar 40 wide, segments of 10 and a label 60 wide, so the label is wider than the bar. A 200 by 30 view with inset 0 lets the bar fill the whole width from x 0 and reduces the label to zero width at x 200. Both follow from the same formulas, and all the numbers are whole, so rounding does not blur the comparisons.

The inset goes at the end of the Case struct with a default of 24. That leaves the three existing rows exactly as they are, and a row names an inset only when it differs. The alternative is a separate test for other insets, but it would repeat the loops over four segments and five ticks, and the two copies could drift apart. The tick expectation then uses c.inset where it has 24 today.

Passing the inset explicitly for every row has one side effect: the loop no longer exercises the default argument. I do not want to lose that, so after the loop I call geometryFor with only QSizeF(220, 30) and compare its bar and label with the first case. If the default stopped being 24, that comparison would fail even though every row in the table still passed.

The view also offers barGeometry, which combines its own size with its own inset. The part of the test that shows a 220 by 30 view checks maxLabelFrame, so it is the natural place to check the bar and the label from barGeometry as well. The expected values are the ones the first case already holds, QRectF(24, 18, 172, 12) and QRectF(172, 0, 48, 10).

The drawing test has the same weakness in another form. It resizes the view once to 220 by 30 and then loops over the two modes, reading pixels at fixed positions such as 67 + 21.5 or y 17.5. Drawing code that ignored the view's size and always painted segments of 43 would satisfy it. The geometry table would not catch that, because it never looks at a pixel.

I replace the loop over modes with a table that holds the size, the segment width, the bar's top, the tick top and the mode. Three sizes in both modes make six cases. I could take the positions from barGeometry instead, but then a mistake shared by the geometry and the drawing would move the expectation along with the picture. Literal values keep the drawing checks independent.

For 220 by 30 the positions come out as they are today. The middle of segment 0 is 24 + 0.5 * 43, which is 45.5, and that of segment 1 is 88.5. The outline is read at 18 - 0.5, which is 17.5, the ticks at y 13, and the map above them at 11.5. The point in the left inset stays at x 10, and the one past the bar stays at 210, so no existing check is loosened.

For 100 by 60 the segments are 13 wide, the bar's top is at 36 and the ticks start at 24. The middle of segment 0 is then 30.5 and the ticks stand at 24, 37, 50, 63 and 76. If the drawing kept segments of 43, the check for white at the middle of segment 1, x 43.5, would read blue. If it kept ticks 18 points long, they would start at y 42 and the check at y 25 would read the map colour.

The choice of sizes matters for pixel-exact colours. The image stays at two pixels per point, where a one-point line centred on a whole coordinate covers two whole pixels. All three sizes place the bar, its segments and its ticks on whole points, so each colour read falls on a fully covered pixel. A width that gave fractional segments could hit blended edge pixels and would need a tolerance, which would weaken the comparison for no gain here.

Finally, failures need to name their case. The geometry trace prints only the width, and 220 and 100 now occur twice, so it has to print the inset too. The drawing trace prints the size and the mode. One view is still reused across all drawing cases, which means it also gets resized and switched between modes from case to case. The comments that describe fixed numbers, including the summary at the top, have to follow the more general wording.

@@ -1,7 +1,7 @@
 /*
- * Tests QuovaScaleView, the map's scale bar: the geometry geometryFor works out from a size, the
- * label it makes on first use, the drawing of segments, outline and ticks in both modes, redraws
- * on a light-mode change, and drawing without a painter. The fixture's render draws the view
+ * Tests QuovaScaleView, the map's scale bar: the geometry geometryFor works out from a size and an
+ * inset, the label made on first use, the drawing of segments, outline and ticks by mode and size,
+ * redraws on a light-mode change and drawing without a painter. The fixture's render draws the view
  * through a GraphicsContext onto an image filled with a dark map colour at a chosen pixel ratio,
  * and at reads one pixel by point coordinates, so expectations are written in points whatever the
  * scale. The last test draws four bars over a painted backdrop in each mode and scale and saves
@@ -73,19 +73,24 @@
         double segment;
         double tickTop;
         QRectF label;
+        double inset = 24;  // the view's own inset, where a case names no other
     } cases[] = {
         {220, 30, QRectF(24, 18, 172, 12), 43, 12, QRectF(172, 0, 48, 10)},
         {248, 30, QRectF(24, 18, 200, 12), 50, 12, QRectF(200, 0, 48, 10)},
         {100, 60, QRectF(24, 36, 52, 24), 13, 24, QRectF(52, 0, 48, 20)},
+        {220, 30, QRectF(10, 18, 200, 12), 50, 12, QRectF(200, 0, 20, 10), 10},
+        {100, 60, QRectF(30, 36, 40, 24), 10, 24, QRectF(40, 0, 60, 20), 30},
+        {200, 30, QRectF(0, 18, 200, 12), 50, 12, QRectF(200, 0, 0, 10), 0},
     };
-    // The cases follow one rule: the bar runs from the 24 inset to 24 before the right edge, the
-    // label is 48 wide at the right edge and a third of the height tall, the bar is 0.4 of the
-    // height tall at the bottom, and ticks start 1.5 bar heights above the bottom. For 220 by 30
-    // that gives a bar 172 wide in four segments of 43, 12 tall from y 18, tick tops at 30 - 18 =
-    // 12, and the label at x 172, 10 tall.
+    // The cases follow one rule: the bar runs from the inset to one inset before the right edge,
+    // the label is two insets wide at the right edge and a third of the height tall, the bar is 0.4
+    // of the height tall at the bottom, and ticks start 1.5 bar heights above the bottom. For 220
+    // by 30 with the 24 inset that gives a bar 172 wide in four segments of 43, 12 tall from y 18,
+    // tick tops at 30 - 18 = 12, and the label at x 172, 48 wide and 10 tall. Without an inset the
+    // bar fills the width and the label has no width left.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        const auto g = QuovaScaleView::geometryFor(QSizeF(c.width, c.height));
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, inset " << c.inset);
+        const auto g = QuovaScaleView::geometryFor(QSizeF(c.width, c.height), c.inset);
         EXPECT_EQ(g.bar, c.bar);
         EXPECT_DOUBLE_EQ(g.segmentWidth, c.segment);
         for (int k = 0; k < 4; ++k) {
@@ -94,10 +99,15 @@
         for (int k = 0; k < 5; ++k) {
             // Five ticks, one on each segment edge including both ends, run from the tick top down
             // to the view's bottom.
-            EXPECT_EQ(g.ticks[k], QLineF(24 + k * c.segment, c.tickTop, 24 + k * c.segment, c.height));
+            const double x = c.inset + k * c.segment;
+            EXPECT_EQ(g.ticks[k], QLineF(x, c.tickTop, x, c.height));
         }
         EXPECT_EQ(g.label, c.label);
     }
+    // Called with a size alone, geometryFor uses the 24 inset of the first case.
+    const auto byDefault = QuovaScaleView::geometryFor(QSizeF(220, 30));
+    EXPECT_EQ(byDefault.bar, cases[0].bar);
+    EXPECT_EQ(byDefault.label, cases[0].label);
 
     // The view lays its label out the same way.
     QuovaScaleView view;
@@ -106,6 +116,9 @@
     view.resize(220, 30);
     view.show();
     EXPECT_EQ(view.maxLabelFrame(), QRectF(172, 0, 48, 10));
+    // barGeometry works from the view's own size and inset.
+    EXPECT_EQ(view.barGeometry().bar, QRectF(24, 18, 172, 12));
+    EXPECT_EQ(view.barGeometry().label, QRectF(172, 0, 48, 10));
     // The label widget keeps the frame's centre line and width, but is tall enough for its text.
     const QRect label = view.maxLabel()->geometry();
     EXPECT_EQ(label.x(), 172);
@@ -140,40 +153,55 @@
 }
 
 TEST_F(QuovaScaleViewTest, SegmentsOutlineAndTicksInBothModes) {
-    QuovaScaleView view;
-    view.resize(220, 30);
-    for (bool light : {false, true}) {
-        SCOPED_TRACE(light);
-        view.setLightMode(light);
-        const QColor line = light ? kWhite : kBlue;
+    // The positions are written out rather than taken from barGeometry, so the drawing is checked
+    // on its own. All of them are whole points.
+    struct Case {
+        int width, height;
+        double segment, barTop, tickTop;
+        bool light;
+    } cases[] = {
+        {220, 30, 43, 18, 12, false},
+        {220, 30, 43, 18, 12, true},
+        {248, 30, 50, 18, 12, false},
+        {248, 30, 50, 18, 12, true},
+        {100, 60, 13, 36, 24, false},
+        {100, 60, 13, 36, 24, true},
+    };
+    QuovaScaleView view;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ", light " << c.light);
+        view.resize(c.width, c.height);
+        view.setLightMode(c.light);
+        const QColor line = c.light ? kWhite : kBlue;
         // At two pixels per point the one-point lines cover whole pixels.
         const QImage image = render(view, 2);
         // Segment centres: blue, white, blue, white in both modes.
-        EXPECT_EQ(at(image, 24 + 21.5, 24), kBlue);
-        // Segment k starts at 24 + 43k, so at 67, 110 and 153, and adding 21.5 reaches its middle.
-        EXPECT_EQ(at(image, 67 + 21.5, 24), kWhite);
-        EXPECT_EQ(at(image, 110 + 21.5, 24), kBlue);
-        EXPECT_EQ(at(image, 153 + 21.5, 24), kWhite);
+        // Segment k starts k segments after the inset of 24; half a segment more is its middle.
+        const auto middle = [&c](int k) { return 24 + (k + 0.5) * c.segment; };
+        EXPECT_EQ(at(image, middle(0), c.barTop + 6), kBlue);
+        EXPECT_EQ(at(image, middle(1), c.barTop + 6), kWhite);
+        EXPECT_EQ(at(image, middle(2), c.barTop + 6), kBlue);
+        EXPECT_EQ(at(image, middle(3), c.barTop + 6), kWhite);
         // The outline's top edge, half a point above the bar (over the map).
-        EXPECT_EQ(at(image, 88.5, 17.5), line);
-        // At scale 2 this reads pixel row 35, the half point between y 17.5 and the bar's top at
-        // 18.
-        EXPECT_EQ(at(image, 45.5, 17.5), line);
+        EXPECT_EQ(at(image, middle(1), c.barTop - 0.5), line);
+        // At scale 2 this reads the pixel row just above the bar's top, row 35 for a top at 18.
+        EXPECT_EQ(at(image, middle(0), c.barTop - 0.5), line);
         // Above the bar only the ticks are drawn: one point wide at each segment edge.
-        for (double x : {24.0, 67.0, 110.0, 153.0, 196.0}) {
+        for (int k = 0; k < 5; ++k) {
+            const double x = 24 + k * c.segment;
             SCOPED_TRACE(x);
-            // Row 13 lies between the tick top at 12 and the bar at 18; a one-point tick centred
-            // on x covers x ± 0.5, so x ± 0.25 is line and x + 1 and x - 1.25 are map.
-            EXPECT_EQ(at(image, x - 0.25, 13), line);
-            EXPECT_EQ(at(image, x + 0.25, 13), line);
-            EXPECT_EQ(at(image, x + 1, 13), kMap) << "the ticks keep a width of 1";
-            EXPECT_EQ(at(image, x - 1.25, 13), kMap);
+            // One point below the tick top is still above the bar; a one-point tick centred on x
+            // covers x ± 0.5, so x ± 0.25 is line and x + 1 and x - 1.25 are map.
+            EXPECT_EQ(at(image, x - 0.25, c.tickTop + 1), line);
+            EXPECT_EQ(at(image, x + 0.25, c.tickTop + 1), line);
+            EXPECT_EQ(at(image, x + 1, c.tickTop + 1), kMap) << "the ticks keep a width of 1";
+            EXPECT_EQ(at(image, x - 1.25, c.tickTop + 1), kMap);
         }
-        // y 11.5 is just above the tick top at 12 for a 30-high view.
-        EXPECT_EQ(at(image, 45.5, 11.5), kMap) << "ticks start at H - 1.5 h";
-        // x 10 lies inside the left inset of 24, and x 210 lies past the bar's end at 196.
-        EXPECT_EQ(at(image, 10, 25), kMap) << "nothing in the inset";
-        EXPECT_EQ(at(image, 210, 25), kMap);
+        // Just above the tick top, y 11.5 for a 30-high view.
+        EXPECT_EQ(at(image, middle(0), c.tickTop - 0.5), kMap) << "ticks start at H - 1.5 h";
+        // x 10 lies inside the left inset of 24, and the other point 14 past the bar's end.
+        EXPECT_EQ(at(image, 10, c.barTop + 7), kMap) << "nothing in the inset";
+        EXPECT_EQ(at(image, 24 + 4 * c.segment + 14, c.barTop + 7), kMap);
     }
 }
 
